A game component whose name matches one of the UI or dialogue components, such as "Canvas", silently replaces the engine's class in the prototype table. One named like an engine component earlier in the list is dropped instead. The outcome should not depend on where the engine's entry stands: an engine name must always give the engine's class, and the game's entry of that name must be left out. Otherwise scenes and scripts that ask for "Canvas" get an unrelated component. Entry order, object id use and all other game entries must stay as they are.

MakeComponentPrototypes returns a vector in which the game's entries stand between two groups of engine components: the ones ending with Emitter come before them, and Canvas, Button, Image and Dialogue come after. ComponentManager inserts the vector's entries into its table one by one, and the first entry with a given name wins. The position of an engine component therefore decides whether a game can displace it.

The cause is the loop over gamePrototypes(), which pushes every entry without looking at its name. A game component named "Emitter" lands behind the engine's Emitter and is dropped by the insertion. One named "Button" lands ahead of the engine's Button, and then the engine's entry is dropped. The present comment describes this difference, but nothing in it gives a reason why four engine names should be open to replacement and the rest not. RegisterComponent already refuses a name that is taken, so protecting the engine's names agrees with the rest of the factory.

The most direct solution would be to move the four engine components ahead of the game's. I reject it because every prototype is a real instance that takes an object id when it is constructed. Moving them would give different ids to the four engine instances and to the game's instances, and it would change the order of the list. The ids and the order are treated as fixed here, so the game's maker must still run at the same point, and the four must still be constructed after it.

What is needed is to know the four names before their instances exist, and the static TypeName of each class provides them. I could write the four names in a condition inside the loop and keep the four push_back calls, but then a fifth component added below the game's could easily be forgotten in the condition. I prefer one type list, PrototypeList<Canvas, Button, Image, Dialogue>, that both answers whether a name belongs to it and appends the prototypes. The two uses then cannot drift apart. This relies on fold expressions from C++17, which should be available because the engine's headers already use std::optional.

Take a game that supplies "WindZone" and then "Canvas". Today the vector holds both of them, followed by the engine's Canvas, Button, Image and Dialogue, and a request for "Canvas" is answered with the game's class. With the new loop, "WindZone" is kept and the game's "Canvas" is skipped, so the engine's Canvas is the only entry with that name and is the one the table stores. The game's instance is released together with the temporary vector when the loop ends.

Object ids do not move in that example. The game's maker has already constructed both of its instances before the loop looks at any name, so the skipped one has used its id just as it does today. The comma fold evaluates from left to right, so the engine's four instances are still made in the order Canvas, Button, Image, Dialogue. The comment above the function says that the table takes one id per entry, and it has to mention the skipped entries, because they take an id without appearing in the result.

The comparison is exact and case-sensitive, like the lookup in CreateComponent, so a game component named "canvas" is still accepted. A game entry named like a component above, such as "Emitter", still goes into the vector and is dropped during insertion, because the table already handles that case correctly. The one visible difference is for a game that replaces one of the four classes on purpose: it now gets the engine's class and has to choose another name for its own.

A test should pass a maker that returns "WindZone" and one entry for each of the four names. It should check that "WindZone" remains, that each of the four names occurs once, and that its instance is the engine's class. A second check should compare the order of the last four entries, and their object ids relative to the game's instances, with the present behaviour. A call with an empty maker should still end with the same four entries.

@@ -2,9 +2,11 @@
  * Builds the ordered table of component prototypes, each pairing a type's name with a shared
  * default instance. The engine's components come first, then those the game supplies through a
  * callback, then the UI and dialogue ones. Order matters, because a name already taken wins over a
- * later entry with the same name.
+ * later entry with the same name. A game entry named like one of the UI or dialogue components is
+ * left out for that reason, so that an engine name always makes the engine's class.
  */
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "audio/AudioSource.h"
@@ -43,10 +45,26 @@
   return {T::TypeName, std::make_shared<T>()};
 }
 
+// Components in a fixed order, whose names can be checked before any of them is made.
+template <typename... Ts>
+struct PrototypeList {
+  // Exact and case-sensitive, like the table's own lookup.
+  static bool HasName(const std::string& name) { return ((name == Ts::TypeName) || ...); }
+
+  // Makes the instances from left to right, so they take their object ids in the listed order.
+  static void AppendTo(std::vector<ComponentManager::Prototype>& entries) {
+    (entries.push_back(Prototype<Ts>()), ...);
+  }
+};
+
+// The engine's components that come after the game's. Their names are not the game's to take.
+using ComponentsAfterGame = PrototypeList<Canvas, Button, Image, Dialogue>;
+
 }  // namespace
 
 // Every prototype is a real default instance, so building the table takes one object id per
-// entry. "Script" is listed twice; the second entry finds the name taken and is dropped.
+// entry, and one for each game entry that is left out. "Script" is listed twice; the second entry
+// finds the name taken and is dropped.
 std::vector<ComponentManager::Prototype> MakeComponentPrototypes(
     const ComponentManager::PrototypeListMaker& gamePrototypes) {
   std::vector<ComponentManager::Prototype> entries;
@@ -78,13 +96,14 @@
   // The game's own components ("ParallaxBackground", "WindZone" in Kethra), handed from above.
   if (gamePrototypes) {
     // Entries keep the game's own order. Placed here, a game component named like one above is
-    // dropped, while one named like Canvas or another below would take that name first.
-    for (auto& entry : gamePrototypes()) entries.push_back(std::move(entry));
+    // dropped by the table; one named like a component below would take that name first, so it is
+    // left out here. The maker has built it by then, so its object id is used all the same.
+    for (auto& entry : gamePrototypes()) {
+      if (!ComponentsAfterGame::HasName(entry.first)) entries.push_back(std::move(entry));
+    }
   }
-  entries.push_back(Prototype<Canvas>());
-  entries.push_back(Prototype<Button>());
-  entries.push_back(Prototype<Image>());
-  entries.push_back(Prototype<Dialogue>());
+  // Made only now, after the game's, to keep the order of the object ids.
+  ComponentsAfterGame::AppendTo(entries);
   return entries;
 }
 
